When the dataset refuses a row change, TFDBGrid returns to the cursor's row through its own copy of the logic that normally follows the cursor, and the two copies differ. Both should obey one set of rules, including leaving the view alone when the cursor lies outside the model's rows.

When the model's current row differs from the row the user picked, currentChanged queues a lambda that moves the view back. That lambda reads m_model->currentRow(), compares it with the view's current index, raises m_following, calls setCurrentIndex with the existing column and lowers m_following again. followCursor does the same work for moves that come from the dataset. The two have drifted apart: followCursor checks the row against both 0 and rowCount(), while the lambda only checks that it is not negative.

The lambda can call followCursor instead of repeating it. A new shared helper would have to be declared in the class, and it would add little, because followCursor already is that helper. The call has to stay queued, so that the view's own move is finished before the grid goes back. One difference needs care: followCursor picks column 0 when there is no current index, whereas the lambda does nothing in that case. I therefore keep an isValid() check in front of the call, so an index cleared in the meantime stays cleared.

Suppose the user goes from row 1 to row 3 in column 2 and the dataset refuses. Both the present lambda and followCursor end at row 1, column 2. Now suppose the cursor's row is 5 while the model has 5 rows. Today index(5, 2) is invalid, so setCurrentIndex clears the view's current index. With followCursor the row >= rowCount() check returns early and the view keeps its index. This is the only difference in the resulting index that I expect in normal use.

If m_following is already set when the queued call runs, followCursor returns, whereas the lambda would move anyway and lower the flag too early. followCursor probably also requests a repaint, which is harmless here. A test should refuse a scroll, process events and check that the row returns to the cursor's while the column stays. The comments in followCursor should mention the refused move as well.

@@ -388,7 +388,8 @@
     if (m_following)
         return;
     const int row = m_model->currentRow();
-    // A cursor outside the model's rows, including -1, leaves the view alone.
+    // A cursor outside the model's rows, including -1, leaves the view alone, also when a refused
+    // move is being taken back.
     if (row < 0 || row >= m_model->rowCount())
         return;
     const QModelIndex current = currentIndex();
@@ -396,8 +397,8 @@
         return;
     // The current column is kept; column 0 when there was no current index.
     const int column = current.isValid() ? current.column() : 0;
-    // The flag tells currentChanged that this move comes from the dataset and must not be written
-    // back to it.
+    // The flag tells currentChanged that this move comes from the dataset, or takes back one that
+    // the dataset refused, and must not be written to it.
     m_following = true;
     selectionModel()->setCurrentIndex(m_model->index(row, column), QItemSelectionModel::NoUpdate);
     m_following = false;
@@ -422,14 +423,9 @@
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    const int row = m_model->currentRow();
-                    const QModelIndex now = currentIndex();
-                    if (row >= 0 && now.isValid() && now.row() != row) {
-                        m_following = true;
-                        selectionModel()->setCurrentIndex(
-                            m_model->index(row, now.column()), QItemSelectionModel::NoUpdate);
-                        m_following = false;
-                    }
+                    // A current index cleared in the meantime stays cleared.
+                    if (currentIndex().isValid())
+                        followCursor();
                 },
                 Qt::QueuedConnection);
         }
